DesignProblems checks how the controls of a design fit together, but not whether their values are usable. A NaN bound or a broken caption stops the build without saying which control is at fault. A negative size is accepted silently, and a tooltip that is not UTF-8 fails only when the hover regions are built. DesignProblems should also report non-finite positions and sizes, negative sizes and shape outlines, font sizes that are not positive, and captions, tooltips, font names and form titles that are not valid UTF-8. Each message should name the control or the form, so that a faulty design is refused with a useful message.

DesignProblems is meant to say what the framework cannot build, and the FormLayout constructor relies on it: it throws "the window cannot be built: " followed by the first problem. The checks it makes today concern relations, such as an id used twice, and fields that a kind does not support. The values inside the supported fields go unchecked. A design can therefore come back with no problems and still fail to build, or build into something nobody wants.

The failures take three forms. A NaN or infinite bound reaches TwipsToPixels, which throws "twips out of range" without saying which control it was converting. A caption that is not UTF-8 makes DecodeUtf8 throw "text is not valid UTF-8", again with no name. In a form with well over a dozen controls, either message leaves the developer searching the design by hand.

The second form is worse, because nothing throws at all. A negative width is a perfectly good float, and TwipsToPixels converts it without complaint. The control then probably gets a rectangle whose right side lies left of its left side. PixelRect::Contains can never be true for such a rectangle, so a link label with that width would not react to the mouse, and no error would point to the reason.

The third form is a late failure. HoverRegions decodes design.tooltip when it is called, not when the layout is built. The link-press code calls HoverRegions on a finished layout, so a broken tooltip gets past the constructor and throws from there. By then the error has lost its connection with the design, although the constructor had the same bytes available and could have refused them.

SetShapeBound already applies the rules I want to values set at run time. It throws for a bound that is not finite, and then for a negative width or height. The design's own bounds should meet the same standard, since a shape that may not be given a negative width at run time should not start with one. I leave the two messages in SetShapeBound alone and only note in its comment that the rules agree.

I put the new checks in DesignProblems rather than in the constructor's loop. The function returns a list, so a test or a developer can see all the faults of a design at once, whereas a throw in the constructor would show just one. The constructor needs no new code either, because it already throws when the list is not empty. Only its comment changes, since the check now has a second reason to come first.

Wrapping the conversions in a try block that adds the control's name would be another way. It would help with NaN and broken captions, but not with a negative size, which never throws, nor with a tooltip, which is not decoded during construction. Checking the values directly covers all of these cases in one place, and it does not depend on which later stage happens to use a field.

The form and its controls need the same kinds of check, so I add a small class, ValueCheck, which holds the name of the part and a reference to the list of problems. Its members check a position, a size, a text and a font. The form's title, client size and default font go through the same code as a control's caption, bounds and own font, and so the wording is the same throughout.

The order of the comparisons matters for NaN and for the infinities. A test for a negative value is false for NaN, so finiteness needs a test of its own. Negative infinity, on the other hand, is both non-finite and below zero, and Size asks for a finite value before it looks at the sign so that the field is reported once. For fonts, a single condition is enough: the size must be finite and greater than zero. A font size of 0 has to be refused because FontPixelHeight would return 0, and CreateFontW takes a height of 0 as a request for its default height.

Some unusual values remain allowed. A negative left or top edge is legitimate, because a control may begin outside its surface. A width, height or outline of 0 is allowed too, since zero is the default of those fields. Whether a large finite bound fits depends on the DPI, which DesignProblems does not receive, so TwipsToPixels goes on deciding that. The outline check applies only to shapes, as an outline on any other kind is already refused as an unsupported field.

For the texts I call DecodeUtf8 and turn its OperationFailed into a problem. A separate validator would have to repeat the rules about overlong forms and surrogates, and the two could drift apart. The decoded string is thrown away, so a label's caption is decoded once more during construction, but these are short strings and building a layout is rare. An empty text decodes to an empty string, so an absent caption or tooltip raises no problem.

Take a label with id 9 and a width of -1500 twips at 96 DPI. There are 15 twips to a pixel, so today the width converts to -100 pixels and DesignProblems reports nothing about it. With the new checks the list contains "label 9: its width is negative", and if that is the only fault, the constructor throws "the window cannot be built: label 9: its width is negative". With a NaN width the message ends in "its width is not a finite number" instead of the nameless "twips out of range".

Now give the same label a sound width and a tooltip made of the two bytes E4 B8, which are the start of a three-byte sequence. Today the tooltip passes the constructor, and HoverRegions throws "text is not valid UTF-8". With the new checks the constructor refuses the design with "label 9: its tooltip is not valid UTF-8", and a layout that exists can decode every tooltip it holds. The form's own problems begin with "form" and come after those of the controls, so a control's fault is still the one the constructor reports when both are present.

Tests should change one value at a time in a sound design and compare the whole list, so that a fault reported twice shows up. The cases worth pinning are NaN and negative infinity in a width, a negative left edge that is accepted, a font size of 0, a cut-off tooltip, a negative outline on a shape, and a broken form title. The existing expectation that Form1Design has no problems guards against checks that are too strict. I expect it to hold, because a design that already builds and displays properly has probably no such values, but that test is what has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Turns a design in twips into pixel rectangles, wrapped label lines and a tab order, then answers
- * questions about them. Building a layout first refuses a design with problems, then copies each
- * control's bounds and caption into an entry of controls_ and lays all of them out; a change of
- * DPI repeats only that last stage, from the copies. Placing comes before wrapping, because a
- * label's lines depend on its pixel width. The entries keep the design's order, topmost first,
- * which the painting and hit-testing queries rely on. They also point into the design, so it must
- * outlive the layout.
+ * questions about them. Building a layout first refuses a design with problems, be they in how its
+ * controls fit together or in their numbers and texts. It then copies each control's bounds and
+ * caption into an entry of controls_ and lays all of them out; a change of DPI repeats only that
+ * last stage, from the copies. Placing comes before wrapping, because a label's lines depend on
+ * its pixel width. The entries keep the design's order, topmost first, which the painting and
+ * hit-testing queries rely on. They also point into the design, so it must outlive the layout.
  */
 #include "platform/form/form_layout.h"
 
@@ -126,6 +126,51 @@
     }
     return depth;
 }
+
+// Collects what is wrong with the numbers and texts of one part of a design: a control, or the
+// form itself. Each problem begins with the name of the part.
+class ValueCheck {
+public:
+    ValueCheck(std::string name, std::vector<std::string>& problems)
+        : name_(std::move(name)), problems_(problems) {}
+
+    // May be negative: the control then begins outside its surface.
+    void Position(const std::string& field, float twips) {
+        Refuse(!std::isfinite(twips), field, "is not a finite number");
+    }
+
+    void Size(const std::string& field, float twips) {
+        Position(field, twips);
+        // Negative infinity is below zero too, but Position has reported it already.
+        Refuse(std::isfinite(twips) && twips < 0, field, "is negative");
+    }
+
+    // Asks DecodeUtf8 itself, so that whatever passes here is sure to decode later.
+    void Text(const std::string& field, std::string_view text) {
+        bool valid = true;
+        try {
+            DecodeUtf8(text);
+        } catch (const OperationFailed&) {
+            valid = false;
+        }
+        Refuse(!valid, field, "is not valid UTF-8");
+    }
+
+    // A size of 0 is refused as well: CreateFont would take it as a request for its default height.
+    void Font(const std::string& field, const FontDesign& font) {
+        const bool sized = std::isfinite(font.points) && font.points > 0;
+        Refuse(!sized, field + " size", "is not a positive finite number");
+        Text(field + " name", font.face);
+    }
+
+private:
+    void Refuse(bool wrong, const std::string& field, const char* fault) {
+        if (wrong) problems_.push_back(name_ + ": its " + field + " " + fault);
+    }
+
+    std::string name_;
+    std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
@@ -283,14 +328,34 @@
         const auto* first = &control;
         while (first != design.controls.data() && (first - 1)->id != control.id) --first;
         if (first != design.controls.data()) problems.push_back(name + ": its id is used twice");
-    }
+        // Whether a finite bound fits depends on the DPI, so TwipsToPixels decides that later.
+        ValueCheck values(name, problems);
+        values.Position("left edge", control.bounds.left);
+        values.Position("top edge", control.bounds.top);
+        values.Size("width", control.bounds.width);
+        values.Size("height", control.bounds.height);
+        values.Text("text", control.text);
+        values.Text("tooltip", control.tooltip);
+        if (control.font) values.Font("font", *control.font);
+        // Any outline on another kind has been refused above.
+        if (shape && control.outlinePixels < 0) {
+            problems.push_back(name + ": its outline is negative");
+        }
+    }
+    // The form comes last, so that the constructor reports a control's problem before the form's.
+    ValueCheck values("form", problems);
+    values.Text("title", design.title);
+    values.Size("client width", design.clientWidth);
+    values.Size("client height", design.clientHeight);
+    values.Font("default font", design.defaultFont);
     return problems;
 }
 
 FormLayout::FormLayout(const FormDesign& design, Dpi dpi, TextMeasure& measure)
     : design_(&design), dpi_(dpi) {
     // Has to come first: Place and the tab order below dereference what they look up by id without
-    // testing for nullptr.
+    // testing for nullptr. It also names the control whose bounds or texts are unusable, which the
+    // conversions below could not do.
     const std::vector<std::string> problems = DesignProblems(design);
     if (!problems.empty()) throw OperationFailed("the window cannot be built: " + problems.front());
     for (const ControlDesign& control : design.controls) {
@@ -433,7 +498,8 @@
     for (const ControlLayout& control : controls_) {
         const ControlDesign& design = *control.design;
         // A label that is neither a link nor has a tooltip gets no region. The rectangles are
-        // copies, so regions fetched before a Relayout keep the old pixels.
+        // copies, so regions fetched before a Relayout keep the old pixels. The tooltip is sure to
+        // decode, because the constructor refuses a design with one that is not valid UTF-8.
         if (design.kind != ControlKind::Label || (!design.link && design.tooltip.empty())) continue;
         regions.push_back(HoverRegion{design.id, control.surface, control.rect, design.link,
                                       DecodeUtf8(design.tooltip)});
@@ -464,8 +530,9 @@
 
 void FormLayout::SetShapeBound(ControlId shape, Bound bound, float twips) {
     ControlLayout& target = Get(shape, ControlKind::Shape);
-    // Tested before the sign, because a comparison with NaN is false and would let it through as a
-    // size.
+    // The rules that DesignProblems applies to the bounds in the design: finite, and no negative
+    // size. Tested before the sign, because a comparison with NaN is false and would let it
+    // through as a size.
     if (!std::isfinite(twips)) throw OperationFailed("shape bound is not a number");
     const bool isSize = bound == Bound::Width || bound == Bound::Height;
     if (isSize && twips < 0) throw OperationFailed("negative shape size");
